The shared-pile-matrix warning only compares each pile with the one just before it, but a pile matrix can be handed on through a whole row of alike piles. With reinforced lengths of 5, 8 and 8 m, pile 3 gets no warning although it is analysed with the matrix of pile 1. With 5, 8 and 5 m, pile 3 is warned about although that matrix fits it. The warning should name every pile analysed with a matrix of another section, and the pile whose section that matrix has. Piles with the same wrong section should share one line. The wording for two neighbouring piles should stay as it is.

The comment above SharedPileMatrix states the rule it judges: the engine keeps the pile matrix of the pile it handled last and takes it over for the next pile if the two are alike. The loop turns this into a test of neighbours. For each p from 2 it fetches piles p - 1 and p, and it warns when PilesStructurallyAlike holds and SameSection fails. That is correct for two piles, but it does not follow the rule any further than that.

The flaw is that a take-over builds nothing. If pile 2 takes the matrix of pile 1 and pile 3 is alike as well, the matrix in hand at pile 3 is still the one built for pile 1. The section of pile 2 never enters it. The right question for pile 3 is therefore whether its section equals that of the pile the matrix was built for, and the present code asks whether it equals that of pile 2.

This errs in both directions. Take three piles that differ only in their reinforced lengths of 5, 8 and 8 m. At p = 2 the present loop warns about piles 1 and 2. At p = 3 SameSection(before, pile) is true, because both lengths are 8, so the loop goes on without a word. A user reads that pile 2 is the only problem, while pile 3 is analysed with the same unsuitable matrix.

Now take lengths of 5, 8 and 5 m. The present loop warns twice, and the second line says that pile 3 is analysed with the pile matrix of pile 2, whose moments can be off by a factor of two. The matrix in hand was built for a reinforced length of 5 m, which is exactly that of pile 3, so this second warning is false.

So I work on runs: stretches of the pile table in which each pile is alike the one before it. The first pile of a run is the one its matrix is built for. SharedPileMatrix only finds where the runs end, and ReportRun compares every later pile of a run with the first. The loop goes one step past the last pile so that the last run is reported by the same statement as the others. The bound is checked before Piles(p) is touched, so nothing is read beyond the table.

The smallest repair would keep the loop over p, remember the first pile of the run and compare with that one. I decide against stopping there because of the output it gives. One pile of 5 m followed by nineteen piles of 8 m gives one warning today and would give nineteen long ones, equal but for a pile number. Missing piles would turn into a wall of text, so the piles need gathering as part of the same change.

Grouped already gathers piles, but by equal text, and it puts the pile names and a colon in front. This warning has the pile numbers inside its sentence, and its established form starts with "piles 1 and 2 differ only in". Pushing it through Grouped would change that form for the simple case. I gather by section instead, in MatrixTakers, and share only the naming of the piles: PileList holds the loop that flush had, so both write "pile 2" or "piles 2, 5" in the same way. The text that flush puts together stays the same.

Two piles belong to one line when SameSection holds between them, which is stricter than comparing the printed lengths. Two piles with the same reinforced length but different unreinforced stiffnesses get separate lines. That is useful, since they are wrong in different ways. SameSection needs no change. It leaves out the reinforced EA to GJ, and its comment should say why: alike piles already agree in them, as the header of the pile matrix says of PilesStructurallyAlike.

The next question is which pile the line names as the source. The first pile of the run would always be true, but with lengths of 5, 5 and 8 m the present text says "piles 2 and 3", and that is not misleading, because pile 2 has the section of the matrix. I keep it by letting source move on to each pile that has the first pile's section. With 5, 8 and 12 m the present second line pairs piles 2 and 3, whereas source is still 1 at pile 3, so the new line pairs piles 1 and 3 with "5 and 12 m".

For a single pile directly after its source the text comes out character for character as today, which matters to anyone who compares these messages. For 5, 8 and 8 m the new line begins "pile 1 and piles 2, 3 differ only in their reinforced length (5 and 8 m)", says that one pile matrix is built "for all of them", and goes on "so piles 2, 3 are analysed with the pile matrix of pile 1". For 5, 8 and 5 m only the line about piles 1 and 2 remains.

The advice needs care too. Putting a pile of another kind "between them" is clear for two neighbours. It is not clear when the piles of a line are scattered or another section stands in between, as with sections that alternate down the table. In those cases the text says "wherever the section changes" instead. That is sound, because a pile of another kind at each change ends the run there, and the next section gets a matrix of its own. The other two remedies stay as they are.

The order of the lines remains predictable. Runs are reported in pile order, and within a run a line stands where the first pile of its section occurs, as Grouped does it. The search through takers is linear in the number of distinct wrong sections of one run, which is small in any real table. Runs of a single pile produce nothing, and a model with one pile goes through the loop once and reports nothing.

One assumption rests on the engine itself. It probably tests likeness between neighbours, as this check does, but it might test against the pile the matrix was built for. The two agree for practical inputs, since the pile matrix header gives a tolerance of 1e-20 for the dimensions, rakes and reinforced section. The summary of this warning in the lint header still speaks of a pile and its predecessor, so that wording should be brought up to date separately.

Tests should pin the reinforced lengths 5, 8 and 8 m to one line naming piles 2 and 3, and 5, 8 and 5 m to one line about piles 1 and 2. Lengths of 5, 5 and 8 m should still give the line for piles 2 and 3 with its present text. A table of 5, 8, 5 and 8 m should give one line with piles 2, 4 and the advice for scattered piles. A last case with a pile of another diameter in the middle should show that a new run starts after it, so that its neighbours are not compared across it.

@@ -4,7 +4,8 @@
  * engine. LintModel runs six checks in a fixed order: element lengths, section stiffnesses, soil
  * moduli, pile spacing, a shared pile matrix and cap torque. The last two run only outside the
  * corrected mechanics. Per-pile findings pass through Grouped, so piles with the same text share
- * one line; the other checks push their lines directly.
+ * one line. The check for a shared pile matrix follows the matrix through all the piles that take
+ * it over and gathers them by section; the other checks push their lines directly.
  */
 #include "engine/model_lint.h"
 
@@ -33,6 +34,13 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.4g", v);
   return buf;
+}
+
+// "pile 2" for one pile, "piles 2, 5" for several, in the order given.
+std::string PileList(const std::vector<int>& piles) {
+  std::string who = piles.size() == 1 ? "pile " : "piles ";
+  for (std::size_t i = 0; i < piles.size(); ++i) who += (i > 0 ? ", " : "") + std::to_string(piles[i]);
+  return who;
 }
 
 // Findings whose text is the same for several piles become one line naming them all.
@@ -51,11 +59,7 @@
   // Writes one line per distinct text in first-seen order, so texts for piles 2 and 5 give "piles
   // 2, 5: ...". items_ is not cleared, so a second flush would repeat every line.
   void flush(const char* code, std::vector<Diagnostic>& out) {
-    for (const auto& [piles, text] : items_) {
-      std::string who = piles.size() == 1 ? "pile " : "piles ";
-      for (std::size_t i = 0; i < piles.size(); ++i) who += (i > 0 ? ", " : "") + std::to_string(piles[i]);
-      out.push_back(Diagnostic{1, code, 0, who + ": " + text});
-    }
+    for (const auto& [piles, text] : items_) out.push_back(Diagnostic{1, code, 0, PileList(piles) + ": " + text});
   }
 
  private:
@@ -215,34 +219,74 @@
 }
 
 // Only the reinforced length and the unreinforced stiffnesses are compared; the reinforced EA to
-// GJ are not.
+// GJ are not, because piles that the engine takes as alike already agree in them.
 bool SameSection(const Pile& a, const Pile& b) {
   return a.ReinforcedLength == b.ReinforcedLength && a.UnreinforcedEA == b.UnreinforcedEA &&
          a.UnreinforcedEIx == b.UnreinforcedEIx && a.UnreinforcedEIy == b.UnreinforcedEIy &&
          a.UnreinforcedGJ == b.UnreinforcedGJ;
 }
 
+// Piles of one section that are analysed with a pile matrix built for another section.
+struct MatrixTakers {
+  int source;              // the last pile before the first of them that has the matrix's section
+  std::vector<int> piles;  // in pile order, never empty
+};
+
+std::string SharedMatrixFinding(const Foundation& f, const MatrixTakers& t) {
+  const bool one = t.piles.size() == 1;
+  const int first = t.piles.front();
+  const std::string source = std::to_string(t.source);
+  const std::string who = one ? "piles " + source + " and " + std::to_string(first)
+                              : "pile " + source + " and " + PileList(t.piles);
+  // "Between them" is a clear place only for two neighbours. Otherwise piles of other sections may
+  // stand in between, and each change of section needs a matrix of its own.
+  const bool neighbours = one && first == t.source + 1;
+  return who + " differ only in their reinforced length (" + Num(f.Piles(t.source).ReinforcedLength) + " and " +
+         Num(f.Piles(first).ReinforcedLength) +
+         " m) or unreinforced section: the engine takes them as alike and builds one pile matrix for " +
+         (one ? "both" : "all of them") + ", so " + PileList(t.piles) + (one ? " is" : " are") +
+         " analysed with the pile matrix of pile " + source +
+         ", whose moments can be off by a factor of two; run with the corrected mechanics "
+         "(quellon run --mechanics corrected), put a pile of another kind " +
+         (neighbours ? "between them" : "wherever the section changes") +
+         " in the pile table, or make their EA differ in the last digit";
+}
+
+// Piles first to last share the pile matrix built for pile first. Those with another section than
+// that pile are reported, one line per section. With reinforced lengths of 5, 8, 5 and 8 m, piles
+// 2 and 4 share a line, and pile 3 raises none because the matrix fits it.
+void ReportRun(const Foundation& f, int first, int last, std::vector<Diagnostic>& out) {
+  std::vector<MatrixTakers> takers;
+  int source = first;
+  for (int p = first + 1; p <= last; ++p) {
+    const Pile& pile = f.Piles(p);
+    if (SameSection(f.Piles(first), pile)) {
+      source = p;
+      continue;
+    }
+    const auto same = std::find_if(takers.begin(), takers.end(), [&](const MatrixTakers& t) {
+      return SameSection(f.Piles(t.piles.front()), pile);
+    });
+    if (same != takers.end())
+      same->piles.push_back(p);
+    else
+      takers.push_back({source, {p}});
+  }
+  for (const MatrixTakers& t : takers)
+    out.push_back(Diagnostic{1, "shared-pile-matrix", 0, SharedMatrixFinding(f, t)});
+}
+
 // The engine keeps the pile matrix of the pile it handled last and takes it over for the
-// next pile if the two are alike in length, diameters, rakes and reinforced section.
+// next pile if the two are alike in length, diameters, rakes and reinforced section. A matrix
+// taken over is handed on in turn, so a whole run of alike piles uses that of its first pile.
 void SharedPileMatrix(const Engine& e, std::vector<Diagnostic>& out) {
   const Foundation& f = e.foundation;
-  for (int p = 2; p <= f.NumberOfPiles; ++p) {
-    const Pile& before = f.Piles(p - 1);
-    const Pile& pile = f.Piles(p);
-    // Only neighbours in pile order are compared, because the matrix is taken over from the pile
-    // handled just before. A warning needs PilesStructurallyAlike to hold while SameSection fails.
-    if (!PilesStructurallyAlike(before, pile) || SameSection(before, pile)) continue;
-    out.push_back(Diagnostic{
-        1, "shared-pile-matrix", 0,
-        "piles " + std::to_string(p - 1) + " and " + std::to_string(p) +
-            " differ only in their reinforced length (" + Num(before.ReinforcedLength) + " and " +
-            Num(pile.ReinforcedLength) +
-            " m) or unreinforced section: the engine takes them as alike and builds one pile matrix for both, so "
-            "pile " +
-            std::to_string(p) + " is analysed with the pile matrix of pile " + std::to_string(p - 1) +
-            ", whose moments can be off by a factor of two; run with the corrected mechanics "
-            "(quellon run --mechanics corrected), put a pile of another kind between them in the pile table, or "
-            "make their EA differ in the last digit"});
+  int first = 1;
+  // One step past the last pile closes the last run.
+  for (int p = 2; p <= f.NumberOfPiles + 1; ++p) {
+    if (p <= f.NumberOfPiles && PilesStructurallyAlike(f.Piles(p - 1), f.Piles(p))) continue;
+    ReportRun(f, first, p - 1, out);
+    first = p;
   }
 }
 
